The stored-form tests claim more than they check. The callout round trip leaves most values at their defaults, and it mainly compares two saved forms. A field missing from the stored form is therefore absent from both sides, and the test still passes. The damaged-form test looks at lineWidth alone to decide that nothing changed. Please make these tests cover every stored field of MarkupState by name, with values other than the defaults, and confirm that refused loads leave those fields alone. A field lost in saving or loading should fail with its own name.

The callout round trip fills one markup, saves it, loads the bytes into a second markup and then asserts that SaveMarkupState gives the same bytes for both. The comment above that assertion admits the weakness: a field that saving leaves out is missing from both byte vectors, so they still agree. The single-value checks that follow are meant to close the hole. In those lines they reach fontFace, fontWeight, alphaId, nodePath, one stipple byte, the number of points and editAllowed, which is a small part of MarkupState.

The helper that fills the callout makes the gap wider. Its comment says that it sets a value through every interface a callout has, so that a round trip shows each field kept. In fact, ILineEnds receives only SetEndLength, ICalloutAttributes only SetAlphaId and SetSymbolExtent2, and ICalloutFrame only SetFrameSize1. A field nobody sets has the default value in the original and in the restored markup, so even a direct comparison of the two would prove nothing about it.

A concrete value makes this clear. At present startLength is 0 in the original, because only SetEndLength(25) is called. If saving skipped startLength, the restored markup would also have 0, and both stored forms would be equal. Once the helper calls SetStartLength(23), the original holds 23, and a restored markup that lost the value holds 0. A comparison by field then fails with the name startLength.

The central piece I want is one list of the stored fields, written as a function template, ForEachStoredField, that takes two states and calls a visitor with a name and both values. The header of MarkupState says that the stored form holds the kind and every field, and it excludes just editAllowed and layerSelected. The list follows that contract. Stipple has no equality operator, so its style, factor and pattern are visited separately, which also gives a more precise name on failure.

I considered comparing a handful of extra values by hand in each test, which is what the present code does. That repeats the same partial selection in three tests, and each one can miss a different field. A byte comparison with a recorded stored form would be another way, but it would freeze the layout of the bytes in the test, and the tests have no need to know it. Visiting the fields of MarkupState checks the promise that matters, namely that what goes in comes back.

The list serves two purposes, which is why a visitor is better than a plain comparison function. ExpectSameStoredFields uses it to assert equality and prints the field name. The new test of the complete state also uses it to assert that each prepared value differs from the one in a default MarkupState. Without that second use, somebody could add a field to the list, forget to give it a value, and have a check that can never fail.

The prepared state comes from EveryFieldSet, which takes the kind as an argument. The numbers in it are mostly distinct, so two integers exchanged between saving and loading show up as two mismatches. The floats are values with an exact binary form, which keeps rounding out of the question. The exception is one of the three shapeValues, one third as a double, because that array must keep full precision and an exact fraction would hide a detour through float.

The new test works on SaveMarkupState and LoadMarkupState directly, with no markup in between. Some stored fields, such as symbolLibrary, partAnchors and anchorMode, are awkward to reach through a setter: SetSymbolLibrary, for example, takes a moniker. Setting them in the plain struct lets the test cover all stored fields in one place. It also separates a fault in the stored form from a fault in an interface method, since the callout test still goes through IPersistMemory.

For the callout test, I extend the helper so that it calls the remaining setters of the six interfaces it already queries, with SetSymbolLibrary as the exception. The test puts a library path straight into the state, next to the points that it already places there. I keep the byte comparison, because it is still true and costs nothing, and I add the comparison by field beside it.

Equality between original and restored does not show that a setter wrote to the right field, because a wrong field would be carried over faithfully. The numbered setters are where such a slip is most likely, since the methods count from one and the arrays from zero. I therefore pin calloutValues as 11 to 15, symbolValues as 21 to 23, and the three extents as 32, 64 and 96. The start and end lengths, 23 and 25, are checked as well, because the two ends are meant to be independent.

The loop over the ellipse and the inset image compares five fields by hand. The general comparison includes those five, so I replace them with it, and the loop then also notices when loading a shape disturbs an unrelated field. The exact checks after the loop, on one third and on the image path, are not affected.

The damaged forms need two improvements. The good form has only a text and two coordinates of variable length set, so the content of the strings, paths and other point lists is empty, and no cut falls inside it. Starting from EveryFieldSet puts bytes there. The image path has to be emptied again, because the check with the huge length relies on the form ending in that length. The other improvement concerns the marker, lineWidth set to 9: a refused load that altered text would leave it at 9 and pass. I copy the whole state before the first refusal and compare all stored fields with the copy after each cut, and once more after the other damaged forms. The lineWidth assertion stays.

With a trace of the cut length in scope, a field changed by a refused load is reported together with the length that caused it. The number of comparisons grows to one pass over the list per cut, which is small work for plain values in memory.

The two values outside the stored form deserve a check of their own, because a list of stored fields cannot mention them. Two states that differ only in editAllowed and layerSelected must produce the same bytes. I do not assert what LoadMarkupState does with those two members, since that is a different question, and the callout test already pins that a markup keeps its editAllowed. The one upkeep cost I accept is that a new stored field must be entered in the list by hand, so the comment on the list says so.

@@ -18,6 +18,177 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Calls visit(name, value in a, value in b) for every field of the stored form. A field added to
+// the stored form has to be added here and in EveryFieldSet. editAllowed and layerSelected are
+// missing on purpose: they are not stored.
+template <class Visit>
+void ForEachStoredField(const MarkupState& a, const MarkupState& b, Visit visit) {
+    visit("kind", a.kind, b.kind);
+    visit("textColor", a.textColor, b.textColor);
+    visit("edgeColor", a.edgeColor, b.edgeColor);
+    visit("fillColor", a.fillColor, b.fillColor);
+    visit("selectColor", a.selectColor, b.selectColor);
+    visit("lineColor", a.lineColor, b.lineColor);
+    visit("lineWidth", a.lineWidth, b.lineWidth);
+    visit("edgeWidth", a.edgeWidth, b.edgeWidth);
+    visit("lineStipple.style", a.lineStipple.style, b.lineStipple.style);
+    visit("lineStipple.factor", a.lineStipple.factor, b.lineStipple.factor);
+    visit("lineStipple.pattern", a.lineStipple.pattern, b.lineStipple.pattern);
+    visit("edgeStipple.style", a.edgeStipple.style, b.edgeStipple.style);
+    visit("edgeStipple.factor", a.edgeStipple.factor, b.edgeStipple.factor);
+    visit("edgeStipple.pattern", a.edgeStipple.pattern, b.edgeStipple.pattern);
+    visit("fillMode", a.fillMode, b.fillMode);
+    visit("fillStyle", a.fillStyle, b.fillStyle);
+    visit("fillTransparency", a.fillTransparency, b.fillTransparency);
+    visit("fillStipple", a.fillStipple, b.fillStipple);
+    visit("textFrameShape", a.textFrameShape, b.textFrameShape);
+    visit("drawOption", a.drawOption, b.drawOption);
+    visit("viewValue", a.viewValue, b.viewValue);
+    visit("visible", a.visible, b.visible);
+    visit("startStyle", a.startStyle, b.startStyle);
+    visit("startSize", a.startSize, b.startSize);
+    visit("endStyle", a.endStyle, b.endStyle);
+    visit("endSize", a.endSize, b.endSize);
+    visit("startLength", a.startLength, b.startLength);
+    visit("startWidth", a.startWidth, b.startWidth);
+    visit("endLength", a.endLength, b.endLength);
+    visit("endWidth", a.endWidth, b.endWidth);
+    visit("selectState", a.selectState, b.selectState);
+    visit("persistOption", a.persistOption, b.persistOption);
+    visit("fontFace", a.fontFace, b.fontFace);
+    visit("fontHeight", a.fontHeight, b.fontHeight);
+    visit("fontWeight", a.fontWeight, b.fontWeight);
+    visit("fontItalic", a.fontItalic, b.fontItalic);
+    visit("fontUnderline", a.fontUnderline, b.fontUnderline);
+    visit("fontStrikeout", a.fontStrikeout, b.fontStrikeout);
+    visit("frameStyle", a.frameStyle, b.frameStyle);
+    visit("anchored", a.anchored, b.anchored);
+    visit("anchorX", a.anchorX, b.anchorX);
+    visit("anchorY", a.anchorY, b.anchorY);
+    visit("worldX", a.worldX, b.worldX);
+    visit("worldY", a.worldY, b.worldY);
+    visit("worldZ", a.worldZ, b.worldZ);
+    visit("viewVectorLength", a.viewVectorLength, b.viewVectorLength);
+    visit("nodePath", a.nodePath, b.nodePath);
+    visit("boxX", a.boxX, b.boxX);
+    visit("boxY", a.boxY, b.boxY);
+    visit("boxZ", a.boxZ, b.boxZ);
+    visit("markupId", a.markupId, b.markupId);
+    visit("partAnchors", a.partAnchors, b.partAnchors);
+    visit("anchorMode", a.anchorMode, b.anchorMode);
+    visit("textOption", a.textOption, b.textOption);
+    visit("calloutValues", a.calloutValues, b.calloutValues);
+    visit("alphaId", a.alphaId, b.alphaId);
+    visit("symbolValues", a.symbolValues, b.symbolValues);
+    visit("symbolExtents", a.symbolExtents, b.symbolExtents);
+    visit("symbolExtentUnit", a.symbolExtentUnit, b.symbolExtentUnit);
+    visit("symbolLibrary", a.symbolLibrary, b.symbolLibrary);
+    visit("frameOption", a.frameOption, b.frameOption);
+    visit("lineUnitWidth", a.lineUnitWidth, b.lineUnitWidth);
+    visit("edgeUnitWidth", a.edgeUnitWidth, b.edgeUnitWidth);
+    visit("lineWidthUnit", a.lineWidthUnit, b.lineWidthUnit);
+    visit("edgeWidthUnit", a.edgeWidthUnit, b.edgeWidthUnit);
+    visit("frameSizeMode", a.frameSizeMode, b.frameSizeMode);
+    visit("frameSize1", a.frameSize1, b.frameSize1);
+    visit("frameSize2", a.frameSize2, b.frameSize2);
+    visit("frameSizeUnit", a.frameSizeUnit, b.frameSizeUnit);
+    visit("points", a.points, b.points);
+    visit("text", a.text, b.text);
+    visit("startPoints", a.startPoints, b.startPoints);
+    visit("endPoints", a.endPoints, b.endPoints);
+    visit("shapeFlag", a.shapeFlag, b.shapeFlag);
+    visit("shapeValues", a.shapeValues, b.shapeValues);
+    visit("imagePath", a.imagePath, b.imagePath);
+}
+
+// A failure names the field that differs.
+void ExpectSameStoredFields(const MarkupState& is, const MarkupState& was) {
+    ForEachStoredField(is, was, [](const char* name, const auto& found, const auto& expected) {
+        EXPECT_EQ(found, expected) << name;
+    });
+}
+
+// A state with every stored field away from its default, and the numbers mostly distinct, so that
+// a field lost or exchanged for another one shows.
+MarkupState EveryFieldSet(MarkupKind kind) {
+    MarkupState state;
+    state.kind = kind;
+    state.textColor = {0.125f, 0.25f, 0.375f};
+    state.edgeColor = {0.25f, 0.375f, 0.5f};
+    state.fillColor = {0.375f, 0.5f, 0.625f};
+    state.selectColor = {0.5f, 0.625f, 0.75f};
+    state.lineColor = {0.625f, 0.75f, 0.875f};
+    state.lineWidth = 2.5f;
+    state.edgeWidth = 3.5f;
+    state.lineStipple = {101, 102, 0xAAAA};
+    state.edgeStipple = {103, 104, 0x5555};
+    state.fillMode = 105;
+    state.fillStyle = 106;
+    state.fillTransparency = 0.75f;
+    for (size_t i = 0; i < state.fillStipple.size(); ++i) {
+        state.fillStipple[i] = static_cast<BYTE>(i + 1);
+    }
+    state.textFrameShape = 107;
+    state.drawOption = 108;
+    state.viewValue = 109;
+    state.visible = 0;  // shown is the default
+    state.startStyle = 110;
+    state.startSize = 111;
+    state.endStyle = 112;
+    state.endSize = 113;
+    state.startLength = 114;
+    state.startWidth = 115;
+    state.endLength = 116;
+    state.endWidth = 117;
+    state.selectState = 118;
+    state.persistOption = 119;
+    state.fontFace = "Arial";
+    state.fontHeight = -13;
+    state.fontWeight = 700;
+    state.fontItalic = 1;
+    state.fontUnderline = 2;
+    state.fontStrikeout = 3;
+    state.frameStyle = 120;
+    state.anchored = true;
+    state.anchorX = 0.25f;
+    state.anchorY = 0.5f;
+    state.worldX = 1.5f;
+    state.worldY = -2.5f;
+    state.worldZ = 4.5f;
+    state.viewVectorLength = 5.5f;
+    state.nodePath = {1, 2, 3};
+    state.boxX = 6.5f;
+    state.boxY = 7.5f;
+    state.boxZ = -8.5f;
+    state.markupId = 121;
+    state.partAnchors = 2;
+    state.anchorMode = 122;
+    state.textOption = 123;
+    state.calloutValues = {131, 132, 133, 134, 135};
+    state.alphaId = "AB";
+    state.symbolValues = {136, 137, 138};
+    state.symbolExtents = {16.0f, 32.0f, 48.0f};
+    state.symbolExtentUnit = 139;
+    state.symbolLibrary = "\\symbols\\set";
+    state.frameOption = 140;
+    state.lineUnitWidth = 9.5f;
+    state.edgeUnitWidth = 10.5f;
+    state.lineWidthUnit = 141;
+    state.edgeWidthUnit = 142;
+    state.frameSizeMode = 143;
+    state.frameSize1 = 11.5f;
+    state.frameSize2 = 12.5f;
+    state.frameSizeUnit = 144;
+    state.points = {0.5f, 0.5f, 0.75f, 0.25f};
+    state.text = "some text";
+    state.startPoints = {0.125f, 0.25f};
+    state.endPoints = {0.875f, 0.75f, 0.625f, 0.5f};
+    state.shapeFlag = 145;
+    state.shapeValues = {-1.0, 1.0 / 3.0, 0.125};
+    state.imagePath = "\\pictures\\one.png";
+    return state;
+}
 
 // Tests make markups through the class-id route the module uses, call them through their
 // interfaces, and look behind those with host_.Markups().Find, which leads from the interface
@@ -205,7 +376,8 @@
     markup->Release();
 }
 
-// Sets a value through every interface a callout has, so a round trip shows each field kept.
+// Calls the setters of the six interfaces queried here, so a round trip shows their fields kept.
+// SetSymbolLibrary alone is left out, because it takes a moniker.
 void GiveEveryValue(IAnnotationObject3D* markup) {
     IAnnotationAttributes* a = nullptr;
     ILineEnds* ends = nullptr;
@@ -232,7 +404,24 @@
     }
     a->SetFill(3, 0.75f, stipple);
     a->SetTextFrameShape(2);
+    a->SetTextColor(0.125f, 0.25f, 0.5f);
+    a->SetEdgeColor(0.25f, 0.5f, 0.75f);
+    a->SetSelectColor(0.5f, 0.75f, 1.0f);
+    a->SetLineColor(0.75f, 0.5f, 0.25f);
+    a->SetEdgeStipple(3, 5, 0x5555);
+    a->SetEdgeWidth(1.5f);
+    a->SetFillMode(1);
+    a->SetDrawOption(6);
+    a->SetVisibility(0);
+    a->SetViewValue(7);
+    ends->SetStartStyle(1);
+    ends->SetStartSize(2);
+    ends->SetEndStyle(3);
+    ends->SetEndSize(4);
+    ends->SetStartLength(23);
+    ends->SetStartWidth(24);
     ends->SetEndLength(25);
+    ends->SetEndWidth(26);
     HFONT made = CreateFontA(-13, 0, 0, 0, 700, 1, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial");
     EXPECT_EQ(font->SetFont(made), S_OK);
@@ -242,9 +431,28 @@
     const BYTE path[] = {1, 2, 3};
     anchor->SetAnchorPoint(0.25f, 0.75f, 1.0f, 2.0f, 3.0f);
     anchor->SetNodePath(sizeof path, path);
+    anchor->SetViewVectorLength(4.0f);
+    anchor->SetBoxCenter(5.0f, 6.0f, 7.0f);
+    callout->SetCalloutValue1(11);
+    callout->SetCalloutValue2(12);
+    callout->SetCalloutValue3(13);
+    callout->SetCalloutValue4(14);
+    callout->SetCalloutValue5(15);
     callout->SetAlphaId("B");
+    callout->SetSymbolValue1(21);
+    callout->SetSymbolValue2(22);
+    callout->SetSymbolValue3(23);
+    callout->SetSymbolExtent1(32.0f);
     callout->SetSymbolExtent2(64.0f);
+    callout->SetSymbolExtent3(96.0f);
+    callout->SetSymbolExtentUnit(2);
+    frame->SetFrameOption(1);
+    frame->SetLineUnitWidth(0.5f, 3);
+    frame->SetEdgeUnitWidth(0.75f, 4);
+    frame->SetFrameSizeMode(5);
     frame->SetFrameSize1(12.5f);
+    frame->SetFrameSize2(13.5f);
+    frame->SetFrameSizeUnit(6);
     // One release for each of the six interfaces queried above; the caller's own reference on the
     // markup stays.
     for (IUnknown* held : std::initializer_list<IUnknown*>{a, ends, font, anchor, callout, frame}) {
@@ -255,7 +463,9 @@
 TEST_F(MarkupObjectTests, SavedStateLoadsBackIntoANewMarkupOfTheClass) {
     IAnnotationObject3D* original = Create(hostapi::CLSID_CalloutMarkup);
     GiveEveryValue(original);
-    // The points are put straight into the state, because the helper's interface calls set none.
+    // The symbol library and the points are put straight into the state, because the helper's
+    // interface calls set neither.
+    host_.Markups().Find(original)->State().symbolLibrary = "\\symbols\\set";
     host_.Markups().Find(original)->State().points = {0.1f, 0.2f, 0.3f, 0.4f};
     IPersistMemory* persist = nullptr;
     ASSERT_EQ(original->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
@@ -279,10 +489,17 @@
     ASSERT_EQ(loader->Load(bytes.data(), size), S_OK);
     const MarkupState& was = host_.Markups().Find(original)->State();
     const MarkupState& is = host_.Markups().Find(restored)->State();
-    // Comparing the two stored forms covers every saved field at once. A field that saving leaves
-    // out would be missing from both sides and go unnoticed, which is why single values are
-    // checked as well.
+    // A field that saving leaves out would be missing from both stored forms and go unnoticed, so
+    // the fields are compared one by one as well.
     EXPECT_EQ(SaveMarkupState(is), SaveMarkupState(was));
+    ExpectSameStoredFields(is, was);
+    // Equal fields do not show that a setter wrote the right one. The numbered setters count from
+    // one and the arrays from zero, and each line end has a length of its own.
+    EXPECT_THAT(is.calloutValues, ElementsAre(11, 12, 13, 14, 15));
+    EXPECT_THAT(is.symbolValues, ElementsAre(21, 22, 23));
+    EXPECT_THAT(is.symbolExtents, ElementsAre(32.0f, 64.0f, 96.0f));
+    EXPECT_EQ(is.startLength, 23);
+    EXPECT_EQ(is.endLength, 25);
     EXPECT_EQ(is.fontFace, "Arial");
     EXPECT_EQ(is.fontWeight, 700);
     EXPECT_EQ(is.alphaId, "B");
@@ -294,6 +511,29 @@
     loader->Release();
     original->Release();
     restored->Release();
+}
+
+// The stored form by itself, without a markup around it, so that fields no simple setter reaches
+// are covered too.
+TEST_F(MarkupObjectTests, EveryStoredFieldSurvivesTheStoredForm) {
+    const MarkupState was = EveryFieldSet(MarkupKind::Callout);
+    // A field left at its default would match after the load even if it were never stored.
+    ForEachStoredField(was, MarkupState{},
+                       [](const char* name, const auto& given, const auto& byDefault) {
+                           EXPECT_FALSE(given == byDefault) << name;
+                       });
+    const std::vector<BYTE> bytes = SaveMarkupState(was);
+    MarkupState is;
+    ASSERT_TRUE(LoadMarkupState(bytes.data(), bytes.size(), was.kind, is));
+    ExpectSameStoredFields(is, was);
+}
+
+TEST_F(MarkupObjectTests, EditPermissionAndLayerSelectionStayOutOfTheStoredForm) {
+    const MarkupState plain = EveryFieldSet(MarkupKind::Line);
+    MarkupState marked = plain;
+    marked.editAllowed = 0;
+    marked.layerSelected = 1;
+    EXPECT_EQ(SaveMarkupState(marked), SaveMarkupState(plain));
 }
 
 // The closed shapes' geometry calls land in the state, are logged as given and survive the
@@ -326,11 +566,7 @@
         MarkupState is;
         const std::vector<BYTE> bytes = SaveMarkupState(was);
         ASSERT_TRUE(LoadMarkupState(bytes.data(), bytes.size(), was.kind, is));
-        EXPECT_EQ(is.markupId, was.markupId);
-        EXPECT_EQ(is.shapeFlag, was.shapeFlag);
-        EXPECT_EQ(is.shapeValues, was.shapeValues);
-        EXPECT_EQ(is.imagePath, was.imagePath);
-        EXPECT_EQ(is.points, was.points);
+        ExpectSameStoredFields(is, was);
         markup->Release();
     }
     // The loop has released both markups, but the store still finds them by their pointers, which
@@ -343,17 +579,19 @@
 // One good stored form is damaged in several ways and offered to the same markup, which must
 // refuse each and keep its state; the undamaged form is loaded last.
 TEST_F(MarkupObjectTests, DamagedStoredFormsAreRefusedAndChangeNothing) {
-    MarkupState state;
-    state.kind = MarkupKind::Polygon;
+    // With every field set, the cuts below also fall inside the strings, paths and point lists.
+    MarkupState state = EveryFieldSet(MarkupKind::Polygon);
     state.text = "kept";
-    state.points = {0.5f, 0.5f};
+    // Emptied again, so that the form ends in the length of this path.
+    state.imagePath.clear();
     const std::vector<BYTE> good = SaveMarkupState(state);
 
     IAnnotationObject3D* markup = Create(hostapi::CLSID_PolygonMarkup);
     HostMarkup& target = *host_.Markups().Find(markup);
-    // A marker set in the target alone. It is checked once after all the refusals, so a load that
-    // applied some fields before finding the damage would be noticed.
+    // A marker set in the target alone, and a copy of the whole state to compare with after the
+    // refusals, so a load that applied some fields before finding the damage would be noticed.
     target.State().lineWidth = 9.0f;
+    const MarkupState before = target.State();
     IPersistMemory* persist = nullptr;
     ASSERT_EQ(markup->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
     // Every truncation, one byte too many, another class's form, a length past the end.
@@ -361,7 +599,9 @@
         // The cuts run from an empty buffer up to one byte short of the whole form; the length is
         // printed with a failure to show where reading went wrong.
         std::vector<BYTE> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(persist->Load(part.data(), static_cast<ULONG>(part.size())), E_INVALIDARG) << cut;
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(persist->Load(part.data(), static_cast<ULONG>(part.size())), E_INVALIDARG);
+        ExpectSameStoredFields(target.State(), before);
     }
     std::vector<BYTE> longer = good;
     longer.push_back(0);
@@ -382,6 +622,7 @@
     hugeText[pathLength + 3] = 0x7F;
     EXPECT_EQ(persist->Load(hugeText.data(), static_cast<ULONG>(hugeText.size())), E_INVALIDARG);
     EXPECT_EQ(target.State().lineWidth, 9.0f);
+    ExpectSameStoredFields(target.State(), before);
 
     // The same bytes unaltered are accepted by the same markup, which shows that the damage caused
     // the refusals. The cast is needed because Load takes a pointer to non-const bytes.
